The maintenance kill test never checks that an operation did its work. A run that ends with success, whether left alone for timing or simply quicker than the kill, passes even when the pack drops nothing, the restructure adds no field or the copy leaves the old prices. The copy's source table is never looked at either, and prices are ignored after a pack or restructure. We want a reported success to require the operation's result, a copy to leave its source intact, and each reopened table to carry a price it should have, so that lost work cannot pass as safety.

The kill loop asks whether a table survives a pack, a restructure or a copy that dies at a random moment. After child.wait() it picks the table to look at, requires a .dat file, reopens the table and calls expectEachOnce. It then compares the index for the pack and the copy, and for the copy alone it asks that found.prices.size() is 1. These are checks on survival, and they say little about the operation itself.

The gap shows most clearly where the child ends by itself. The loop increments completed when child.wait() gives 0, and that number only goes to RecordProperty. From then on, a child that reported success is treated exactly like one that was killed. For a killed operation, either the old or the new state is right. For one that returned success, only the new state is right, and the present lines do not make that distinction.

timeOf has the same weakness in a steadier form. It runs each operation to its end with nobody stopping it, expects exit code 0, and returns the elapsed time. The two folders are then discarded without anyone opening them. This is the one run per operation that is sure not to be interrupted by the test, so it is the best place to demand the result, and it costs only one more reopen, or two for the copy.

A copy makes a concrete example. The source is built at price 100 and the target at 200. Suppose the child exits with 0 but the target still holds the old set. Then found.prices is {200}, its size is 1, every code is there once and the index agrees, so the present lines pass. Under the new lines finished is true, expectResult compares {200} with {100}, and the test fails with both sets printed.

The second example is a price that nobody wrote. If a killed copy left every target record at 150, the set would be {150} with size 1, and the present check would accept it. The new check keeps the size test and also wants 100 in the set, or 200 when the operation is a copy, so {150} fails. After a pack or a restructure the present lines do not look at prices, although reopen collects them. The same two checks now cover those operations, with 100 as the only accepted value.

For the pack, I need evidence that deleted records are gone. reopen already asks DBASE_NRegistros for the count and skips every number that DBASE_Le refuses, so the count is known and then forgotten. I keep it in Found as records. After a finished pack it must equal expectedCodes().size(), because a packed file has room for the live records and nothing else. If two deleted records stayed behind, records would be two too many, while the set of codes would look perfect.

One thing still has to be checked about that comparison: whether DBASE_Insere reuses the number of a deleted record. If it does, the table may start out nearly free of deleted records, and the check proves less than it seems to. The expectation is right in both cases, since it speaks only of the state after the pack. I therefore do not assert that the count is larger beforehand, because that would rest on a behaviour I have not confirmed.

For the restructure, the result is the added field. DBASE_LeEstrutura looks like the natural way to ask, but its declaration does not say how the caller sizes the buffer or what bytes means on entry, and I do not want the test to rest on a guess. The public header does say that a CAMPO descriptor is stored as such in the table file. So the name NOVO, which runOperation probably hands to the restructure unchanged, must appear in the file's bytes. The codes in this test have no such text in them, as far as I know the builder, so a match comes from the descriptor.

The present existence check accepts both produtos.dat and PRODUTOS.DAT, so reading the bytes has to accept both as well. tableBytes picks whichever name exists. Without that, a restructure that puts the file back under the other case would give an empty string and a failure that has nothing to do with the field.

The copy has two tables, and the loop only opens the target. A refresh that damaged its source would go unnoticed. expectIntact reopens the source with its index, wants each code once, wants the price set to be {100}, and compares the index. It applies whether the copy finished or was killed, since a copy has no reason to change what it reads from. The test of the recreated index wants the same state at its end, so it uses the same helper and gains the price check on the way.

I considered a separate test for uninterrupted operations. It would have a clear name, but it would build the tables and run all three operations once more just to reach the state that timeOf already has in hand. Checking inside timeOf avoids that. The elapsed time has to be taken before expectOutcome, because otherwise the reopen would count towards the duration and many kill moments would fall after the child has ended. A SCOPED_TRACE tells these failures apart from those of the kills.

Moving the checks into a function changes what a fatal assertion does. ASSERT_TRUE on the missing .dat used to leave the test body, whereas inside expectOutcome it only leaves that function. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so a vanished table still stops the test. A broken index, which is reported by a fatal assertion in expectIndexMatches, now stops it too. That affects only a run that has already failed.

The value of finished has to come from the child's own exit code and not from whether the loop saw it running. A child may have finished its work and be killed just before it exits. wait() then gives -1, and the run counts as killed. That is the cautious direction, because the checks for a killed operation accept the new state as well as the old one. No result is demanded of an operation that did not get to report success.

One or both of the two prices appear in every place that builds tables and now in the expectations as well, so I give them names, kPrice and kReplacedPrice. The restructure still goes without an index comparison, as it does today, because reopen does not attach the index for it. What the test should pin down is simple: a killed operation leaves the old state or the new one, a successful one leaves the new one, and the source of a copy stays as it was.

@@ -1,7 +1,9 @@
 // Pack, restructure and copy (the data modules' refresh) killed at random
 // points: the reopened table holds every live record exactly once, its
 // index passes the checker, a .DAT is always there, and a copied set is
-// all old or all new.
+// all old or all new, its source left as it was. An operation that reports
+// success has left its result: no deleted record after a pack, the added
+// field after a restructure, the source's prices after a copy.
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -79,6 +81,7 @@
 
 struct Found {
   std::map<std::string, int> codes;  // how many live records carry each code
+  std::int32_t records = 0;  // the table's record count, as the library gives it
   std::set<std::int32_t> prices;
   std::set<std::pair<std::uint32_t, std::string>> entries;
 };
@@ -96,6 +99,7 @@
   EXPECT_EQ(DBASE_IndiceAtualId(c, -1), DB_OK);
   std::vector<std::uint8_t> record(64);
   const std::int32_t count = DBASE_NRegistros(c);
+  found.records = count;
   for (std::int32_t n = 0; n < count; ++n) {
     if (DBASE_Le(c, &n, record.data()) != DB_OK) continue;
     const std::string key = codeOf(record);
@@ -131,15 +135,72 @@
   EXPECT_EQ(codes, expectedCodes());
 }
 
-// How long the operation runs when nobody stops it.
+// The price in the table an operation works on, and in the older set that a
+// copy replaces.
+constexpr std::int32_t kPrice = 100;
+constexpr std::int32_t kReplacedPrice = 200;
+
+// The table file's bytes, whichever case its name has.
+std::string tableBytes(const TempFolder& folder) {
+  return folder.read(folder.exists("produtos.dat") ? "produtos.dat" : "PRODUTOS.DAT");
+}
+
+// The table still holds what buildTable put there at kPrice, index included.
+void expectIntact(const TempFolder& folder) {
+  const Found found = reopen(folder, true);
+  expectEachOnce(found);
+  EXPECT_EQ(found.prices, std::set<std::int32_t>{kPrice});
+  expectIndexMatches(folder, found);
+}
+
+// What only an operation that did its work leaves.
+void expectResult(const TempFolder& checked, const Found& found, Operation op) {
+  switch (op) {
+    case Operation::kPack:
+      // The file has room for the live records and no others.
+      EXPECT_EQ(found.records, static_cast<std::int32_t>(expectedCodes().size()));
+      break;
+    case Operation::kRestructure:
+      // The table file stores the field descriptors, names included.
+      EXPECT_NE(tableBytes(checked).find("NOVO"), std::string::npos) << "the new field is missing";
+      break;
+    case Operation::kCopy:
+      EXPECT_EQ(found.prices, std::set<std::int32_t>{kPrice});
+      break;
+  }
+}
+
+// Checks what the operation left. A killed one may leave the old state or
+// the new; a `finished` one, which reported success, only the new.
+void expectOutcome(const TempFolder& folder, const TempFolder& target, Operation op,
+                   bool finished) {
+  const bool copy = op == Operation::kCopy;
+  const TempFolder& checked = copy ? target : folder;
+  ASSERT_TRUE(checked.exists("produtos.dat") || checked.exists("PRODUTOS.DAT"));
+  const Found found = reopen(checked, op != Operation::kRestructure);
+  expectEachOnce(found);
+  // One price throughout: a copied set is all old or all new.
+  EXPECT_EQ(found.prices.size(), 1u);
+  EXPECT_TRUE(found.prices.count(kPrice) == 1 ||
+              (copy && found.prices.count(kReplacedPrice) == 1));
+  if (op != Operation::kRestructure) expectIndexMatches(checked, found);
+  if (copy) expectIntact(folder);
+  if (finished) expectResult(checked, found, op);
+}
+
+// How long the operation runs when nobody stops it; its result is checked
+// once the time is taken.
 Clock::duration timeOf(Operation op) {
+  SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)) + ", left alone");
   TempFolder folder, target;
-  buildTable(folder, 100);
-  buildTable(target, 200);
+  buildTable(folder, kPrice);
+  buildTable(target, kReplacedPrice);
   const auto start = Clock::now();
   ChildProcess child([&] { return runOperation(folder, target, op); });
   EXPECT_EQ(child.wait(), 0);
-  return Clock::now() - start;
+  const Clock::duration duration = Clock::now() - start;
+  expectOutcome(folder, target, op, true);
+  return duration;
 }
 
 TEST(MaintenanceKill, AKilledOperationLeavesEveryRecordOnce) {
@@ -152,24 +213,17 @@
       SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)) + ", kill " +
                    std::to_string(kill));
       TempFolder folder, target;
-      buildTable(folder, 100);
-      buildTable(target, 200);
+      buildTable(folder, kPrice);
+      buildTable(target, kReplacedPrice);
       const auto at = Clock::now() + duration * static_cast<int>(random() % 1000) / 1000;
       ChildProcess child([&] { return runOperation(folder, target, op); });
       while (Clock::now() < at && child.running()) {
       }
       child.kill();
-      if (child.wait() == 0) ++completed;
-
-      const TempFolder& checked = op == Operation::kCopy ? target : folder;
-      ASSERT_TRUE(checked.exists("produtos.dat") || checked.exists("PRODUTOS.DAT"));
-      const Found found = reopen(checked, op != Operation::kRestructure);
-      expectEachOnce(found);
-      if (op == Operation::kCopy) {
-        // All old (200) or all new (100), index included.
-        EXPECT_EQ(found.prices.size(), 1u);
-      }
-      if (op != Operation::kRestructure) expectIndexMatches(checked, found);
+      // The child may have ended with success before the kill.
+      const bool finished = child.wait() == 0;
+      if (finished) ++completed;
+      ASSERT_NO_FATAL_FAILURE(expectOutcome(folder, target, op, finished));
     }
   }
   RecordProperty("completed", completed);
@@ -180,7 +234,7 @@
 TEST(MaintenanceKill, AnIndexRecreatedByAProgramThatDiedIsRebuilt) {
   if (!ChildProcess::supported()) GTEST_SKIP() << "no child process on this platform";
   TempFolder folder;
-  buildTable(folder, 100);
+  buildTable(folder, kPrice);
   const int died = kx::testing::runInChildProcess([&] {
     CONEXAO c = 0;
     if (DBASE_Conecta(&c, folder.windows().c_str()) != DB_OK) return 2;
@@ -190,9 +244,7 @@
   });
   ASSERT_EQ(died, 0);
   EXPECT_TRUE(folder.exists("produtos.ixm"));
-  const Found found = reopen(folder, true);
-  expectEachOnce(found);
-  expectIndexMatches(folder, found);
+  expectIntact(folder);
   EXPECT_FALSE(folder.exists("produtos.ixm"));
 }
 
